Chinese and Japanese text has no spaces, so the paragraph layouter treats a whole sentence as one word. A sentence that does not fit after some earlier text moves down whole and leaves a large gap, and one that is wider than the line is cut wherever the room ends, so a full stop or closing bracket can start the next line.

Such text should wrap between its characters and fill the current line, while closing punctuation stays with what precedes it and opening brackets with what follows, wherever the line has room for that. Latin and Korean words should wrap as they do today.

The layouter wraps whole words. `placeWord` adds up the widths of consecutive Word atoms, and a word that does not fit moves to the next line, unless the line is empty, in which case it is split. That suits scripts that put spaces between words. Chinese and Japanese do not, so everything up to the next space, tab or break counts as one word, often a sentence or more.

Two faults follow from this. The first is the early return on `!items_.empty()`: as soon as anything stands on the line, even a short label and a space, the whole sentence goes down. The second is in the split itself, which takes as many characters as fit and sends the rest below. It does not look at which characters meet at the cut, so an ideographic full stop or a closing bracket can end up at the start of a line.

Take a column with 1600 twips available, "Note" 480 wide, a space 60 wide, and six ideographs 一二三四五六 at 240 each. After the label and the space `x_` is 540. The word is 1440 wide, 540 + 1440 is 1980, and the line already holds items, so `placeWord` returns false at once. The first line holds only "Note", with 1120 twips empty after it, and all six ideographs go to the second line.

What I want instead is a search for the last position on the current line where the word may be divided. It has to come after the test for the whole word and before the early return. With the same input the room is 1060 twips, `FitCount` gives 4 characters, and a line may end between 四 and 五. The first line then takes four ideographs, 960 twips wide, and the atom keeps 五六 with a width of 1440 - 960 = 480.

The punctuation case shows why the search has to walk backwards. Suppose the line is empty, 960 twips are available, and the text is 一二三四。五. Today four characters fit and the next line begins with the full stop. In the new search position 4 is refused, because 。 is in `kNoLineStart`, and position 3 between 三 and 四 is accepted. The first line becomes 一二三 at 720 twips, and the second one starts with 四。五.

Another way would be to cut East Asian text into one atom per character when the atoms are made. I decide against it. Each character would be measured separately, and the sum of those widths may differ slightly from the width of the text measured as one string, even for a sentence that needs no wrapping at all. When the words stay whole, a sentence that fits is placed exactly as it is today, and extra measuring happens only when a word does not fit.

The rule itself is a small function of the two characters on either side of a position. At least one of them must be East Asian, which `isEastAsian` decides from ranges that cover ideographs, kana, bopomofo, and full-width and half-width forms. Then the character before must not be in `kNoLineEnd`, and the one after must not be in `kNoLineStart`. No-break spaces and joiners in `kGlue` prevent a break on either side, and a variation selector stays with the character it modifies.

Since two Latin letters fail the first condition, an English word has no break position, and the code goes on to the early return or the split as before. A Latin name inside a Chinese sentence stays whole in the same way, although a line may end just before or after it. I leave the Hangul syllables and jamo out of the ranges on purpose, because Korean puts spaces between words and readers expect it to wrap there.

Ideographs beyond the basic plane are surrogate pairs in the UTF-16 text, so the rule must see code points and not units. `codePointAt` and `codePointBefore` put a pair together. A position in the middle of a pair yields two lone surrogates, neither of which is in an East Asian range, so the search rejects it without a special test. `FitCount` is declared never to split a pair, and the split on an empty line takes two units when a pair comes first, so what remains of an atom always starts on a whole character.

A word can span runs, for example when part of a sentence is bold. At the end of one atom the deciding character is the first one of the next atom, so the search passes that in as `next`, or 0 when the word ends there, and 0 always means no break. If a run ends in 一二三 and the next one starts with 。, and only the first run fits, the position at the run boundary is refused and the line ends after 二. When a break falls exactly at the end of an atom, the atom is placed with its known width and does not have to be measured again.

The room can be zero or negative, since hanging spaces may carry `x_` past the edge. The search runs only while its position is below `avail_`, so in that case it finds nothing and the word moves down as it does now. If no break position fits on an empty line, the existing split still applies. It takes at least one character from an empty line, so layout always advances, even in a column narrower than one ideograph.

Both kinds of division then do the same bookkeeping: place the front part, advance `from`, reduce `width` by the part placed, and leave `i` on the rest or on the next atom. I put this into a local lambda, `takeFront`, so that the two cannot drift apart. The old split also sets `i` when nothing is placed on a line that already holds earlier atoms of the word, and that case must keep leaving `i` at `k`. Nothing needs to be restored differently, because Layout already restores the atoms it splits.

The caller lays out each paragraph for the width of its rectangle, so documents with Chinese or Japanese text may get a different number of lines, and probably a different total height. That is the purpose of the change, but it is worth knowing for anyone who has tuned a fixed-height box to the old result. Some comments also have to follow, since they say that a word wraps as a unit and is split only on an empty line.

Tests should pin down the label example, the full stop that pulls its ideograph down with it, and an opening bracket that would otherwise end a line. They should also cover a sentence whose runs meet at a punctuation mark, a pair beyond the basic plane at the edge, and a column narrower than one character. A Latin and a Korean paragraph should give the same lines as before, and a second `Layout` call at another width should match a fresh layouter. Expected widths are best taken from the measurer, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * Layout walks the atoms, placing items on the current line and calling finishLine when a word or
  * tab wraps, at each break and at the end; finishLine measures the line, aligns or justifies it
  * and merges items into pieces. Layout can be called again for another width, since it restores
- * the atoms it splits.
+ * the atoms it splits. A word with East Asian text may also be divided between two characters, where
+ * mayBreakBetween allows it.
  */
 #include "host/richtext/ParagraphLayout.h"
 
@@ -13,6 +14,69 @@
 #include "host/locale/TextCodec.h"
 
 namespace zd {
+
+namespace {
+
+// Kept off the start of a line: closing and mid-sentence punctuation, iteration and length marks,
+// small kana.
+constexpr std::u16string_view kNoLineStart =
+    u"!\"'),-./:;?]}%\u00BB\u2019\u201D\u2025\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Kept off the end of a line: opening brackets and quotes, currency signs.
+constexpr std::u16string_view kNoLineEnd =
+    u"\"'([{$\u00A3\u00A5\u00AB\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+// No-break spaces and joiners hold on to both neighbours.
+constexpr std::u16string_view kGlue = u"\u00A0\u202F\u2060\uFEFF";
+
+bool isOneOf(char32_t c, std::u16string_view set) {
+  return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// Ideographs, kana, bopomofo and their punctuation and width variants. Hangul is left out, since
+// Korean wraps at spaces.
+bool isEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two characters of a word; after is 0 at the word's end.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (after == 0 || (!isEastAsian(before) && !isEastAsian(after))) return false;
+  if (isOneOf(before, kGlue) || isOneOf(after, kGlue)) return false;
+  const bool variation = (after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF);
+  return !variation && !isOneOf(before, kNoLineEnd) && !isOneOf(after, kNoLineStart);
+}
+
+char32_t codePointAt(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size()) return c;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
+char32_t codePointBefore(std::u16string_view text, size_t i) {
+  const char16_t c = text[i - 1];
+  if (c < 0xDC00 || c > 0xDFFF || i < 2) return c;
+  return codePointAt(text, i - 2);
+}
+
+// The largest count of leading units, at most limit, after which a line may end; 0 when there is
+// none. next is the character following text. Inside a surrogate pair both sides are lone
+// surrogates, which never allow a break.
+size_t lastBreakWithin(std::u16string_view text, size_t limit, char32_t next) {
+  for (size_t n = limit; n > 0; --n)
+    if (mayBreakBetween(codePointBefore(text, n), n < text.size() ? codePointAt(text, n) : next)) return n;
+  return 0;
+}
+
+}  // namespace
 
 TParagraphLayouter::TParagraphLayouter(const TRichParagraph& para, const TFont& defaultFont,
                                        TParaAlignment defaultAlignment, TTextMeasurer& measurer)
@@ -147,10 +211,11 @@
 }
 
 // Places the word starting at atom i (it may span runs). Returns false when
-// the line must end first; i then points at what is left of the word.
+// the line must end before or inside the word; i then points at what is left
+// of it.
 bool TParagraphLayouter::placeWord(size_t& i) {
-  // The width is summed over consecutive Word atoms, so a word is wrapped as a unit even when its
-  // runs differ.
+  // The width is summed over consecutive Word atoms, so a word is tested for room as a whole even
+  // when its runs differ.
   size_t end = i;
   long long width = 0;
   while (end < atoms_.size() && atoms_[end].kind == TAtom::Word) width += atoms_[end++].width;
@@ -158,8 +223,41 @@
     for (; i < end; ++i) place(atoms_[i], atoms_[i].rest(), atoms_[i].width);
     return true;
   }
-  // A word that does not fit moves to the next line unless the line is empty; only then is it
-  // split.
+  // Places the first n units left of atom k and moves i to what follows them.
+  const auto takeFront = [&](size_t k, size_t n, int used) {
+    TAtom& a = atoms_[k];
+    place(a, a.rest().substr(0, n), used);
+    a.from += n;
+    // The remaining width is the measured width less the part placed, not a fresh measurement.
+    a.width = std::max(0, a.width - used);
+    i = a.from >= a.text.size() ? k + 1 : k;
+  };
+  // East Asian text fills the line up to the last position in the room left where it may break.
+  size_t breakAtom = end, breakLen = 0;
+  long long x = x_;
+  for (size_t k = i; k < end && x < avail_; ++k) {
+    const TAtom& a = atoms_[k];
+    const bool whole = x + a.width <= avail_;
+    int used = 0;
+    const size_t n = whole ? a.rest().size() : measurer_.FitCount(fonts_[a.run], a.rest(), int(avail_ - x), used);
+    const char32_t next = k + 1 < end ? codePointAt(atoms_[k + 1].text, 0) : 0;
+    if (const size_t len = lastBreakWithin(a.rest(), n, next)) {
+      breakAtom = k;
+      breakLen = len;
+    }
+    if (!whole) break;
+    x += a.width;
+  }
+  if (breakAtom < end) {
+    for (; i < breakAtom; ++i) place(atoms_[i], atoms_[i].rest(), atoms_[i].width);
+    const TAtom& a = atoms_[breakAtom];
+    const bool whole = breakLen == a.rest().size();
+    takeFront(breakAtom, breakLen,
+              whole ? a.width : measurer_.Width(fonts_[a.run], a.rest().substr(0, breakLen)));
+    return false;
+  }
+  // Without such a position the word moves to the next line unless the line is empty; only then is
+  // it split between any two characters.
   if (!items_.empty()) return false;
   // Wider than a whole line: as many characters as fit, the rest goes below.
   for (size_t k = i; k < end; ++k) {
@@ -179,15 +277,10 @@
       n = (rest.size() > 1 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF) ? 2 : 1;
       used = measurer_.Width(font, rest.substr(0, n));
     }
-    if (n > 0) {
-      place(a, rest.substr(0, n), used);
-      a.from += n;
-      // The remaining width is the measured width less the part placed, not a fresh measurement.
-      a.width = std::max(0, a.width - used);
-    }
-    // i stays on this atom when part of it remains and moves past it when it was used up. When n
-    // is 0 on a line holding earlier atoms of the word, nothing is placed and the rest wraps.
-    i = a.from >= a.text.size() ? k + 1 : k;
+    // When n is 0 on a line holding earlier atoms of the word, nothing is placed and the rest
+    // wraps.
+    if (n > 0) takeFront(k, n, used);
+    else i = k;
     return false;
   }
   i = end;
